When a path fails because one of its names does not exist at that level, the error lists the names at that level but does not tell a designer whether the object sits further down. Leaving a level out of a path, such as writing "Road/End" for "Road/Chunk 1/End", therefore means searching the tree by hand. The error should also say where below that point the missing name is found, as paths that can be used in place of the failing one. This applies to missing top-level names too. The existing wording stays, and paths that resolve today still resolve the same way.

A failed step is reported from the point of view of one level only. In Walk, when `matches` is 0, the error names the missing part, the object it was looked for under, and that object's children, with a spelling suggestion from DidYouMean. Find does the same for the first part, using the names in `roots`. Both are good answers to a misspelled name, but they say little about a name that is spelled correctly and sits one or more levels further down.

Leaving out a level is an easy mistake in a slash-separated path. Take a top-level object Road with a child Chunk 1, which in turn has a child End. The path "Road/End" fails in Walk with `no "End" under "Road", which has Chunk 1`. The path "End" alone fails in Find with `no top-level object "End"; there are Road`. In both cases the wanted object exists, and the code holds a pointer from which it can be reached.

I want both messages to end with the place where the name does exist. For "Road/End" the text becomes `no "End" under "Road", which has Chunk 1; "End" is at Road/Chunk 1/End`. For "End" the same ending follows the list of top-level names. The hint goes after the DidYouMean text, so the present wording remains intact as the start of the message. When nothing is found further down, the hint is an empty string and the message is exactly what it is now.

I could instead let the lookup succeed when the name has a single match further down. I reject that because a path would then quietly change meaning as soon as a second object of that name appeared, and the file already refuses a name that matches twice rather than settle it by order. A hint leaves the decision with the designer, and the result of Find and FindBelow is still null for these paths.

The hint is only useful if its paths can be pasted into the content file, so they have to start where the caller's path starts. In Walk I build the beginning from the parts already matched, `parts[0]` up to but not including `parts[i]`. That suits both entry points: through Find the first part is the name stored in `roots`, which need not equal the object's own name, and through FindBelow the walk starts at part 0, so the path is relative to `from`. GameObject has a Path() method, but it gives names from the root down, which would be wrong for a path relative to `from` and for a root that `roots` lists under another name.

A suggested path must also not fail in its turn. Walk refuses a step when two siblings share the name or when the part is empty, and Split makes it impossible to reach an object whose name contains a slash. The search therefore discards what it found through a child whose name is not usable as a step, which IsStep decides from the name and its siblings. If Road has two children called Chunk 1 and one called Chunk 2, each with an End, the hint offers Road/Chunk 2/End only. With just the two Chunk 1 children there is no hint, since no path could reach either End. Find applies the same check to the names in `roots`.

A common name can occur under a great many parents, so the list needs a limit. ListNames already takes a maximum and reports how many more there are, and I pass 3. That is enough to show the pattern without burying the first half of the message. The paths come in tree order, the order of the children, so the text is the same from run to run.

The cost falls on failures alone. A path that resolves does not reach the search. One that fails on a missing name visits the whole subtree below the point of failure, or below every root when the first part is missing, and the sibling check runs only for a child through which something was found. That is reasonable for a content mistake. If some code uses a failing lookup as a routine probe in a large scene, it would pay for this search each time, which still has to be checked. ObjectBuilder calls FindBelow with the keys of a content file, where a failure is probably a mistake to report.

Tests should pin down the two Road examples with their full hints, and a FindBelow call from Road with the path "End", which should suggest Chunk 1/End without Road in front. They should also cover a root listed under a name different from its object's, where the suggestion has to use the listed name. Further cases are a missing name that exists nowhere below, which gives no hint, the two Chunk 1 siblings, and a name with more than three places. Where a case expects a hint, passing the suggested path back to the same function should return the object, which checks the promise directly.

Beyond the messages little else has to change. IsStep uses std::count, so `<algorithm>` becomes a direct include, and the comment at the top of the file should mention the new part of the error text. The signatures of Find and FindBelow stay as they are, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Resolves slash-separated object paths to one object, or to an error text that lists the names
- * that do exist. Find matches the first part against the names stored in roots and passes the rest
+ * that do exist and the paths further down at which the missing name is found.
+ * Find matches the first part against the names stored in roots and passes the rest
  * to Walk, which goes down one level per part by the objects' own names. FindBelow skips the roots
  * and starts Walk at a given object. A name that matches twice is refused rather than settled by
  * order.
  */
 #include "engine/content/Scope.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentText.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +27,34 @@
     path = path.substr(slash + 1);
   }
   return parts;
+}
+
+// Whether a path can step through `name`: it is a single non-empty part, and only one of
+// `siblings` (which include the object itself) has it.
+bool IsStep(const std::string& name, const std::vector<std::string>& siblings) {
+  return !name.empty() && name.find('/') == std::string::npos &&
+         std::count(siblings.begin(), siblings.end(), name) == 1;
+}
+
+// Adds to `paths` the path of every object below `at` that is named `name`, in tree order, each
+// starting with `prefix`. Objects that no path can reach are left out.
+void CollectPaths(GameObject* at, std::string_view name, const std::string& prefix, std::vector<std::string>& paths) {
+  std::vector<std::string> siblings;
+  for (size_t c = 0; c < at->ChildCount(); ++c) siblings.push_back(at->Child(c)->Name());
+  for (size_t c = 0; c < siblings.size(); ++c) {
+    size_t before = paths.size();
+    std::string path = prefix + siblings[c];
+    if (siblings[c] == name) paths.push_back(path);
+    CollectPaths(at->Child(c), name, path + "/", paths);
+    // Checked only after a find, since the check looks at every sibling.
+    if (paths.size() > before && !IsStep(siblings[c], siblings)) paths.resize(before);
+  }
+}
+
+// "; \"End\" is at Road/Chunk 1/End" when there are paths to offer, else "".
+std::string FoundAt(std::string_view name, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  return "; " + Quoted(name) + " is at " + ListNames(paths, 3);
 }
 
 // Walks `parts` from `at` down through children; each step must name exactly one child.
@@ -47,8 +78,14 @@
       }
     }
     if (matches == 0) {
+      // The offered paths begin with the parts walked so far, so they can replace the caller's.
+      std::string walked;
+      for (size_t p = 0; p < i; ++p) walked.append(parts[p]).append("/");
+      std::vector<std::string> paths;
+      CollectPaths(at, parts[i], walked, paths);
       error = "no " + Quoted(parts[i]) + " under " + Quoted(at->Name()) + ", which has " +
-              (names.empty() ? std::string("no children") : ListNames(names)) + DidYouMean(parts[i], names);
+              (names.empty() ? std::string("no children") : ListNames(names)) + DidYouMean(parts[i], names) +
+              FoundAt(parts[i], paths);
       return nullptr;
     }
     if (matches > 1) {
@@ -80,7 +117,15 @@
     return nullptr;
   }
   if (matches == 0) {
-    error = "no top-level object " + Quoted(parts[0]) + "; there are " + ListNames(names) + DidYouMean(parts[0], names);
+    // Paths start with the name stored in roots, which may differ from the object's own.
+    std::vector<std::string> paths;
+    for (auto& [name, object] : roots) {
+      size_t before = paths.size();
+      CollectPaths(object, parts[0], name + "/", paths);
+      if (paths.size() > before && !IsStep(name, names)) paths.resize(before);
+    }
+    error = "no top-level object " + Quoted(parts[0]) + "; there are " + ListNames(names) +
+            DidYouMean(parts[0], names) + FoundAt(parts[0], paths);
     return nullptr;
   }
   if (matches > 1) {
